The StateCache tests change process-wide state, but TearDown puts back only the OpenGL call table. The texture unit limit, the current unit count and the cached state keep whatever the last test left, so later tests in the same process can depend on run order. The test for a missing unit selector also just assumes that no multitexture entry point is loaded. These tests should leave that state as they found it and set up their own preconditions.

TearDown assigns OGL_state_gl_real to OGL_state_gl and does nothing else. SetUp, however, writes 8 into reno.max_tex_units, and every OGL_set_state call in a test can change OGL_state_cache and OGL_cur_tex_units. All three are globals for the whole process. After a test, the cache therefore describes the recording model while the real calls are installed again, and the limit no longer matches what the program had.

The selector test has a related weakness. It installs OGL_state_gl_real.select_unit, and its comment says there is no multitexture entry point behind it, but nothing there makes that true. The header describes select_unit as glActiveTextureARB, and the capability probe fills ogl_ext::glActiveTextureARB. If another test in the same process has run the probe and left a pointer there, the real selector probably calls it. The test should set that pointer to null itself.

I save the values in member initialisers of the fixture. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the members hold the values from before any change. TearDown runs even when an expectation fails, so restoring there is more reliable than restoring at the end of a test body. I considered calling OGL_state_cache_forget in TearDown, but that would discard knowledge that was valid before the test, while copying the record back keeps it. OGL_caps_reset would clear the entry point too, but it also resets the whole capability record, which is far more than one test needs. SetUp also sets OGL_cur_tex_units to 1, the documented starting value, so each test begins from the same count.

Take a process where reno.max_tex_units is 0 and OGL_cur_tex_units is 1, which are the starting values. A test that requests four texture units leaves the limit at 8 and the count at 4 under the present TearDown, and the texture entry of the cache stays known. With the restore in place, the same test ends with the limit at 0, the count at 1 and the texture entry unknown again. For the selector test, a leftover non-null glActiveTextureARB is replaced by null while the test runs, and TearDown puts the pointer back afterwards.

The restore deserves a test of its own, because a leak only shows up through some other test. A small class derived from StateCache can run SetUp, a request for four units and TearDown, and the test can then compare the limit, the count and the cache's tex_known flag with their earlier values. In a fresh process, each of those three comparisons fails with the present TearDown. The existing expected call sequences need no change, since the starting count of 1 is what a test already gets when it runs first in its process.

@@ -66,8 +66,22 @@
     g_unit = 0;
     for (bool& b : g_tex2d) b = false;
     reno.max_tex_units = 8;
-  }
-  void TearDown() override { OGL_state_gl = OGL_state_gl_real; }
+    // The count the program starts with, whatever ran before this test.
+    OGL_cur_tex_units = 1;
+  }
+  // The cache now describes the model, not OpenGL, so it goes back with the other globals.
+  void TearDown() override {
+    OGL_state_gl = OGL_state_gl_real;
+    OGL_state_cache = saved_cache;
+    OGL_cur_tex_units = saved_cur_tex_units;
+    reno.max_tex_units = saved_max_tex_units;
+    ogl_ext::glActiveTextureARB = saved_active_texture;
+  }
+  // Read when the fixture is constructed, which is before SetUp changes anything.
+  const OGL_state_cache_rec saved_cache = OGL_state_cache;
+  const int saved_cur_tex_units = OGL_cur_tex_units;
+  const int32_t saved_max_tex_units = reno.max_tex_units;
+  const PFNGLACTIVETEXTUREARBPROC saved_active_texture = ogl_ext::glActiveTextureARB;
   // Swapping out the log empties it, so each expectation sees only the calls since the last take.
   std::vector<std::string> take() {
     std::vector<std::string> v;
@@ -167,8 +181,27 @@
   EXPECT_EQ(OGL_state_cache.tex_units, 0);
 }
 
+TEST(StateCacheFixture, PutsTheProcessStateBack) {
+  struct Run : StateCache {
+    void TestBody() override {}
+    void cycle() {
+      SetUp();
+      OGL_set_state({.texture_units = 4});
+      TearDown();
+    }
+  };
+  const int limit = reno.max_tex_units;
+  const int count = OGL_cur_tex_units;
+  const int known = OGL_state_cache.tex_known;
+  Run().cycle();
+  EXPECT_EQ(reno.max_tex_units, limit);
+  EXPECT_EQ(OGL_cur_tex_units, count);
+  EXPECT_EQ(OGL_state_cache.tex_known, known);
+}
+
 TEST_F(StateCache, WithoutAUnitSelectorOnlyUnitZeroIsTouched) {
-  // The real selector with no multitexture entry point behind it.
+  // The real selector with no multitexture entry point behind it; TearDown puts the pointer back.
+  ogl_ext::glActiveTextureARB = nullptr;
   OGL_state_gl.select_unit = OGL_state_gl_real.select_unit;
   OGL_set_state({});
   take();
